While a rewarded ad counts down, the stand-in network rewrites the countdown text and moves the progress bar in every frame, even when the player could not see a difference. The sentence changes once a second, and on a fast display or in a small window the bar moves by less than a pixel per frame. The engine skips drawing a frame that matches the one on screen, but these updates defeat that. Keep wording, rounding, timing and events as they are. The bar may advance in whole screen pixels, so its fill can lag the exact progress by under one pixel.

The countdown routine that Show starts is the one piece of this code that runs in every frame for as long as an ad is on screen. Each pass locks the weak pointer, computes the seconds left, builds a new sentence, hands it to SetText, and then sets the bar's fill to the exact fraction elapsed / total. All of that happens whether or not the result differs from the previous frame.

The text is the clearest waste. The value left is std::ceil of the remaining time, so it changes once a second. With the default countdown of 5 seconds at 60 frames a second, about 300 frames run and only five different sentences appear. The other passes concatenate temporary strings only to arrive at the same text again.

SetText probably costs more than the concatenation. TextElement keeps its parsed items and its layout until something changes, and a new text is the obvious reason to drop them. I have not checked whether SetText compares the incoming string first. If it does not, every frame parses and lays out the sentence again. Remembering the last number shown avoids both costs without depending on the answer.

The bar is a subtler case, because its fill really does change in every frame. What matters there is the engine's rule that a frame which would draw what is already on screen draws and presents nothing. A fill that creeps forward by a fraction of a pixel makes the picture differ in data, so that rule most likely never applies during a countdown, even over a still scene.

How often the bar moves by less than a pixel depends on the display. The track is 700 canvas units wide. At a scale factor of 1, a 5 second countdown moves the bar about 2.3 pixels per frame at 60 frames a second, and stepping changes little there. At 144 frames a second in a window half that size, the bar is 350 pixels wide and advances about half a pixel per frame, so roughly every second frame has nothing new to show. SetTimings also allows longer countdowns, where the share of such frames grows.

I therefore want both updates to follow what the player can tell apart: whole seconds for the text and whole screen pixels for the bar. A small file-local class, CountdownPainter, holds the total and the number last written. Its Paint takes the elapsed time and the two elements. The header does not have to change, because the painter is a local of the routine and needs no member in the ad.

Keeping the painter inside the routine also settles its lifetime. Every showing starts a new routine, so every showing begins with a painter that has written nothing. The painter stores no pointers to the elements. The routine passes *self->countdown_ and *self->bar_ after locking the ad, exactly where it dereferences them today, so the rules about who keeps the overlay alive stay as they are.

Take a bar of 350 pixels and a total of 5 seconds, with two consecutive frames at 2.002 and 2.006 seconds. The present lines set fills of 0.4004 and 0.4012, which are 140.14 and 140.42 pixels, and they write the sentence with 3 twice. With the painter, both frames floor to 140 pixels, so the fill is 0.4 in both. The sentence with 3 was already written when the count reached 3, so neither frame touches the text.

The values on the coarser scale do not move. With 1.2 of 5 seconds gone, 3.8 seconds remain and the text shows 4, as it does now. On a bar 700 pixels wide, the fill at that moment is 168 pixels, or 0.24, also as now. Between pixel steps the fill lags the exact fraction by less than one pixel. That is the only difference a caller reading FillAmount could notice.

The pixel width has to be read at each paint and not once at the start, because the window can be resized during a countdown. The painter multiplies the bar's Size().x by the ScaleFactor of its canvas. This is a short walk up the tree and a multiplication, which is cheap beside a layout or a draw. I clamp the width to at least 1 so that a collapsed window cannot lead to a division by zero.

The starting values need a moment's care. The loop body runs only while elapsed < total, so the rounded-up count is at least 1, and a remembered value of 0 can never suppress the first sentence. The bar is created with a horizontal fill of 0, which equals the amount at the first paint, so skipping that call loses nothing. That creation call must stay, because it is what sets the fill method before the bar first moves.

I considered waiting longer between passes, for example with WaitRealSeconds until the next pixel or second is due, which would avoid even waking the routine. The loop adds only unscaledDeltaTime of the frame in which it resumes, so any frame slept through would go missing from elapsed and the countdown would run long. Keeping WaitNextFrame preserves the timing of the reward, and a comment there should say why nobody should lengthen the wait casually.

One smaller saving belongs with the same text. The count element parses its text as rich text by default, yet the sentence contains no tags. Turning markup off for this element means that the layouts which do remain skip the search for tags. The title and the skip label are written once per showing, so they are not part of the per-frame cost and I leave them alone.

The existing rewards test sets a countdown of 1 second, and since the loop condition and the time accounting do not change, the reward should arrive in the same frame as before. A new test could step a 5 second countdown in small frames over a still scene. It should check that the text reads 4 at 1.2 seconds, that the fill stays within one pixel of the exact progress, and that a frame which crosses neither a pixel nor a second leaves the fill unchanged. LastFrameDrawn can confirm the skipped draw, provided that nothing else in that scene moves.

@@ -4,10 +4,16 @@
  * one showing. Showing builds an overlay and starts a countdown routine, and both the skip button
  * and the routine's end go through Close, which takes the overlay away and raises the results.
  * Routines and listeners hold the ad weakly, so dropping it ends its work quietly.
+ *
+ * The countdown runs in every frame of a showing, so it changes its elements only in steps that a
+ * player can see: the text by whole seconds, the bar by whole screen pixels. The engine can then
+ * skip drawing the frames in between.
  */
 #include "platform/ui/stand_in_rewarded_ads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/debug_log.h"
 #include "platform/ui/button.h"
@@ -17,6 +23,57 @@
 #include "platform/ui/text_element.h"
 
 namespace lumen {
+
+namespace {
+
+// Brings the countdown's text and bar up to date, leaving alone what would look the same. It is
+// made anew for every showing and keeps no pointer to the elements, which belong to the overlay.
+class CountdownPainter {
+public:
+    explicit CountdownPainter(double total) : total_(total) {}
+
+    // Expects elapsed to be less than the total, so that at least one second is left to show.
+    void Paint(double elapsed, TextElement& text, ImageElement& bar) {
+        PaintSeconds(elapsed, text);
+        PaintBar(elapsed, bar);
+    }
+
+private:
+    void PaintSeconds(double elapsed, TextElement& text) {
+        // Rounded up so the text never shows 0 while time is left: with 5 s in total and 1.2 s
+        // gone it shows 4.
+        const int left = int(std::ceil(total_ - elapsed));
+        // A new text has to be laid out again, so it is set once a second and not once a frame.
+        if (left == shownSeconds_) return;
+        shownSeconds_ = left;
+        text.SetText("Награда через " + std::to_string(left) + " с");
+    }
+
+    void PaintBar(double elapsed, ImageElement& bar) {
+        // Rounded down to a whole pixel: a bar 700 pixels wide with 1.2 s of 5 s gone is filled
+        // for 168 of them, to 0.24. Smaller moves would make the engine draw a frame in which
+        // nobody could see a difference.
+        const double width = WidthInPixels(bar);
+        const double pixels = std::floor(elapsed / total_ * width);
+        const float amount = float(pixels / width);
+        if (amount == bar.FillAmount()) return;
+        bar.SetFill(FillMethod::Horizontal, amount);
+    }
+
+    // Asked for at every paint, because the window may change its size during a countdown. At
+    // least 1, so that it can be divided by.
+    static double WidthInPixels(const ImageElement& bar) {
+        const Canvas* canvas = bar.GetCanvas();
+        const double scale = canvas ? canvas->ScaleFactor() : 1.0;
+        return std::max(1.0, bar.Size().x * scale);
+    }
+
+    double total_;
+    // The number in the text now; 0 is never shown, so it stands for "nothing yet".
+    int shownSeconds_ = 0;
+};
+
+}  // namespace
 
 StandInRewardedAds::StandInRewardedAds(Engine& engine)
     : engine_(engine), scheduler_(std::make_unique<Scheduler>(engine.Loop())) {}
@@ -99,12 +156,15 @@
     count.Place({0.5f, 0.5f}, {0, 40}, {900, 80});
     count.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
     count.SetColor({0.8f, 0.85f, 1.0f, 1.0f});
+    // The sentence has no tags, so its layouts need not look for any.
+    count.SetRichText(false);
     countdown_ = &count;
     auto& track = overlay_->Add<ImageElement>();
     track.Place({0.5f, 0.5f}, {0, -60}, {700, 16});
     track.SetColor({1, 1, 1, 0.15f});
     // A child of the track, so stretching it fits it to the track; the fill then shows the
-    // progress.
+    // progress. It starts as an empty horizontal fill, which the painter leaves alone until the
+    // first whole pixel is due.
     auto& bar = track.Add<ImageElement>();
     bar.Stretch();
     bar.SetColor({0.35f, 0.75f, 1.0f, 1.0f});
@@ -127,17 +187,18 @@
     Shown.Raise();
     const double total = network_.CountdownSeconds();
     routine_ = network_.Routines().Start([weak, total, &engine]() -> Routine {
+        // A local of the routine, so each showing starts with nothing painted.
+        CountdownPainter painter(total);
         double elapsed = 0;
         while (elapsed < total) {
             if (auto self = weak.lock()) {
-                // Rounded up so the text never shows 0 while time is left: with 5 s in total and
-                // 1.2 s gone it shows 4, and the bar is filled to 0.24.
-                const int left = int(std::ceil(total - elapsed));
-                self->countdown_->SetText("Награда через " + std::to_string(left) + " с");
-                self->bar_->SetFill(FillMethod::Horizontal, float(elapsed / total));
+                painter.Paint(elapsed, *self->countdown_, *self->bar_);
             } else {
                 co_return;
             }
+            // Every frame is waited for, even when the next visible step is further off: only the
+            // delta of the frame that resumes the routine is added, so a longer wait would lose
+            // time.
             co_await WaitNextFrame();
             // Unscaled time, so slowing or pausing the game's clock scale does not hold up the
             // countdown.
